The format settings tests leave gaps that a wrong implementation could slip through. The locale checked against `FromLocale` uses a full stop in both its dates and its times, so mixing up the two separators would go unnoticed. The Danish check says nothing about times. The process-wide test changes the platform's date formats but not its number separators, and it does not pin when the locale is read or that a reset drops changes to month names. Please cover these cases, plus a time format that ends with its hours and one whose hours come later.

These tests describe how the format settings behave, and several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to keep every existing check and add the inputs that tell the two apart. The implementation does not need to change, because the header already states the behaviour I want to pin.

The clearest case is `FromLocale`. The checks expect "d.M.yyyy", "H.mm" and "H.mm.ss", which are the formats of `kDotTimeDates`, and that locale's date separator is also '.'. If `FromLocale` put the date separator into `TimeSeparator`, the result would still be '.', and so would a separator taken from the short time format instead of the long one. The header says that the time separator is the character after the hours of the long time format, but this one locale cannot prove it.

I therefore run `FromLocale` over a small table. The Swedish, day-first and US locales from fake_locale.h have the date separators '-', '.' and '/', while all three separate their times with ':'. For the day-first locale, a mix-up would give '.' where the table expects ':'. The fourth row is built for the other question: its long time is "HH.mm.ss" and its short time is "HH:mm". Reading the long format gives '.', reading the short one gives ':', and the table expects '.'. With `kDotTimeDates`, both readings give '.'.

In each row the expected formats and number separators come from the locale that is passed in, because the settings should carry them over as they are. Only the time separator is written out, since it is the one derived value. `LongDateFormat` is compared with the locale's short date, as the header says that no platform supplies a long one. I considered one test per locale, but the eight checks would be the same each time, so a loop with `SCOPED_TRACE` reads better. The trace shows the short date and the long time together, because two rows share "yyyy-MM-dd" and the date alone would not identify the failing row.

For `TimeSeparatorOf`, the present cases include a format without hours and one with a blank after them, but none in which the format simply ends after the hours. "HH" should give ':', since the header promises that default when no character follows the hours. This is also where a scan could run off the end of the text. The comment above the test lists the situations that lead to ':', so it has to mention this one too. The second new input is "ss-HH.mm", which must give '.'. Code that picked the first punctuation mark in the format would return '-', and the formats that begin with their hours do not expose that mistake.

The Danish test checks the number separators, the date separator and "dd-MM-yyyy", but no time. The header gives "HH:mm:ss" as part of the fixed Danish settings, so I check that long time format and the ':' that goes with it. I leave the Danish short time format alone, because the header does not state it and I would only be guessing.

The process-wide test changes `dateTimeFormats` on the fake environment after the settings have been read, but it leaves `numberFormats` untouched. It therefore shows only for dates that kept settings are shielded from the platform and that a reset brings in the new locale. The kept date "M/d/yyyy" also equals the default in `TFormatSettings`, so that value alone does not prove that the platform was consulted. With `kDayFirstNumbers` set at the same moment, the decimal and thousand separators must stay '.' and ',' until the reset and then become ',' and '.'. Those later values differ from the struct's defaults, so settings that ignored `NumberFormats` would fail.

Two more promises of the header deserve their own tests. The first is that `ResetFormatSettings` only drops the settings and the next use reads them. The `FakeLocale` constructor already resets, so I can change the environment straight afterwards and expect "d.M.yyyy", with '.' as both the time and the thousand separator. An implementation that read eagerly at the reset would still hold the Swedish "yyyy-MM-dd". The second promise is that a reset drops every change, including changes to fields that the locale data does not contain. If `TwoDigitYearCenturyWindow` is set to 0 and the fifth short month name to "maj", a reset must restore 50 and "May". An implementation that only overwrote the locale's fields would keep both changes.

Shared state is the remaining concern, because these settings belong to the whole process. Each new test that touches them holds a `FakeLocale`, whose destructor resets them, so a changed month name cannot leak into another test.

@@ -22,7 +22,7 @@
 std::string U8(StringView text) { return ToUtf8(text); }
 
 // The separator is the first character after the hour letters outside quoted text. With no hour, a
-// blank after it, or an empty format, it is ':'.
+// blank or nothing after it, or an empty format, it is ':'.
 TEST(FormatSettingsTest, TimeSeparatorIsWhatFollowsTheHours) {
   struct Case {
     const char16_t* format;
@@ -33,6 +33,8 @@
       {u"ss", u':'},                                                                          // no hours: the default
       {u"HH mm", u':'},  // a blank separates nothing
       {u"", u':'},
+      {u"HH", u':'},        // nothing follows the hours
+      {u"ss-HH.mm", u'.'},  // what stands before the hours does not count
   };
   for (const auto& c : cases) EXPECT_EQ(TimeSeparatorOf(c.format), c.separator) << U8(c.format);
 }
@@ -51,12 +53,42 @@
   EXPECT_EQ(U8(s.LongTimeFormat), "H.mm.ss");
 }
 
+// The date and time separators differ in each of these locales, so neither can pass for the other.
+TEST(FormatSettingsTest, FromLocaleKeepsDateAndTimeSeparatorsApart) {
+  struct Case {
+    platform::LocaleDateTimeFormats dates;
+    platform::LocaleNumberFormats numbers;
+    char16_t timeSeparator;
+  };
+  const std::vector<Case> cases = {
+      {testing::kSwedishDates, testing::kSwedishNumbers, u':'},
+      {testing::kDayFirstDates, testing::kDayFirstNumbers, u':'},
+      {testing::kUsDates, testing::kUsNumbers, u':'},
+      // The short time format disagrees with the long one, which decides.
+      {{u"yyyy-MM-dd", u'-', u"HH.mm.ss", u"HH:mm"}, testing::kSwedishNumbers, u'.'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.dates.shortDate + u" " + c.dates.longTime));
+    const TFormatSettings s = TFormatSettings::FromLocale(c.dates, c.numbers);
+    EXPECT_EQ(s.DateSeparator, c.dates.dateSeparator);
+    EXPECT_EQ(s.TimeSeparator, c.timeSeparator);
+    EXPECT_EQ(s.DecimalSeparator, c.numbers.decimalSeparator);
+    EXPECT_EQ(s.ThousandSeparator, c.numbers.thousandSeparator);
+    EXPECT_EQ(U8(s.ShortDateFormat), U8(c.dates.shortDate));
+    EXPECT_EQ(U8(s.LongDateFormat), U8(c.dates.shortDate));
+    EXPECT_EQ(U8(s.ShortTimeFormat), U8(c.dates.shortTime));
+    EXPECT_EQ(U8(s.LongTimeFormat), U8(c.dates.longTime));
+  }
+}
+
 TEST(FormatSettingsTest, DanishIsLocale1030) {
   const TFormatSettings s = TFormatSettings::Danish();
   EXPECT_EQ(s.DecimalSeparator, u',');
   EXPECT_EQ(s.ThousandSeparator, u'.');
   EXPECT_EQ(s.DateSeparator, u'-');
   EXPECT_EQ(U8(s.ShortDateFormat), "dd-MM-yyyy");
+  EXPECT_EQ(s.TimeSeparator, u':');
+  EXPECT_EQ(U8(s.LongTimeFormat), "HH:mm:ss");
 }
 
 TEST(FormatSettingsTest, ReadFromThePlatformOnFirstUseAndKeptWithTheirChanges) {
@@ -70,6 +102,9 @@
   FormatSettings().LongTimeFormat = u"hh:nn";
   // The platform's locale changing does not reach settings already read ...
   locale.Env().dateTimeFormats = testing::kDayFirstDates;
+  locale.Env().numberFormats = testing::kDayFirstNumbers;
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, u',');
   EXPECT_EQ(U8(FormatSettings().LongTimeFormat), "hh:nn");
   EXPECT_EQ(U8(FormatSettings().ShortDateFormat), "M/d/yyyy");
   // ... until they are dropped: then the change made to them goes too.
@@ -78,6 +113,27 @@
   // time format is replaced by the locale's.
   EXPECT_EQ(U8(FormatSettings().ShortDateFormat), "dd.MM.yyyy");
   EXPECT_EQ(U8(FormatSettings().LongTimeFormat), "HH:mm:ss");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, u'.');
+}
+
+// FakeLocale has just reset the settings; the locale that counts is the one at the next use.
+TEST(FormatSettingsTest, ResetLeavesTheReadingToTheNextUse) {
+  FakeLocale locale;
+  locale.Env().dateTimeFormats = testing::kDotTimeDates;
+  locale.Env().numberFormats = testing::kDayFirstNumbers;
+  EXPECT_EQ(U8(FormatSettings().ShortDateFormat), "d.M.yyyy");
+  EXPECT_EQ(FormatSettings().TimeSeparator, u'.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, u'.');
+}
+
+TEST(FormatSettingsTest, ResetDropsChangesToWhatTheLocaleDoesNotGive) {
+  FakeLocale locale;
+  FormatSettings().TwoDigitYearCenturyWindow = 0;
+  FormatSettings().ShortMonthNames[4] = u"maj";
+  ResetFormatSettings();
+  EXPECT_EQ(FormatSettings().TwoDigitYearCenturyWindow, 50);
+  EXPECT_EQ(U8(FormatSettings().ShortMonthNames[4]), "May");
 }
 
 }  // namespace
